entmake refuses a list with (0 . "MESH"), although the drawing holds subdivision meshes and entget returns a full group list for them. A script therefore cannot copy a mesh, or build one, from those groups. Make entmake create a MESH from the groups entget gives, with its subdivision level, vertices and faces.

A list that does not describe a sound mesh should fail with a "bad argument value" error: counts that disagree with the data, a face that is too short, incomplete or names a missing vertex, no faces, a negative level, or a 71 or 72 value other than entget's. entmod stays as it is.

SetTypeFromName turns the name in group 0 into an EntityKind for a new entity. Its comment says outright that MESH and polyface meshes cannot be made there, because no name reaches those kinds. A list with (0 . "MESH") therefore falls past the LINE branch into the final else, where CannotHold is called with "MESH entities (it holds LINE, LWPOLYLINE, ...". That is an odd answer, because EntityInfo has a kind for subdivision meshes and entget describes them.

The data needed is already in the list. The header documents what entget gives for a MESH: (71 . 2), (72 . 0), the level in 91, the vertex count in 92, one group 10 per vertex, the face list size in 93, and then the face list as a run of 90 groups. AddSubDMesh writes these. EntityInfo has matching fields: vertices, faces as one list of indices from 0 per face, and subDLevel. So nothing is lost between the two forms except vertexColours, which have no group in that list, and EntityInfo allows a mesh to have none.

Adding only a MESH branch to SetTypeFromName would not be enough. The dispatch at the end of EntityFromGroups sends every kind other than text, point and line to ApplyVertexGroups, and the comment there says that codes 90 to 93 pass through unused. For a new mesh those codes carry the faces and the level, so ignoring them would at best leave a mesh without its faces.

I could teach ApplyVertexGroups to read the face list, but it already serves polylines, 3D polylines, 3D faces and the meshes entmod changes, and in that shared loop 90 to 93 mean nothing. On an LWPOLYLINE, for instance, 90 is a vertex count, so the loop would need to ask for the type at several codes. A separate function for a new MESH, ApplyNewMeshGroups, keeps the meaning of 90 in one place and leaves the shared loop untouched.

The dispatch then needs one more branch, taken only when isNew is true and the type is kSubDMesh. entmod on a mesh keeps going to ApplyVertexGroups, where, as the header says, vertices may be given when there are as many as the mesh had. I leave that alone on purpose: changing the faces of an existing mesh is a different question, and it depends on what the host does when it updates an entity.

The face list is the only part with real structure. Each face is a 90 group holding its vertex count, followed by that many 90 groups holding indices, so a value's meaning depends on its position. I collect the 90 values in order first and decode them afterwards in FacesOf. Decoding late also means the vertex count is final by then, so the result does not depend on whether the 10 groups come before or after the face list.

Take a square split into two triangles, with vertices (0 0 0), (1 0 0), (1 1 0) and (0 1 0). Its list has (92 . 4), (93 . 8) and 90 groups with the values 3, 0, 1, 2, 3, 0, 2, 3. At present the name alone makes entmake throw. With the new function, FacesOf reads 3 and takes 0, 1, 2, then reads 3 and takes 0, 2, 3, so entity.faces becomes {0,1,2} and {0,2,3}, and entity.vertices holds the four points.

The two counts, 92 and 93, are redundant, but they are worth checking: if a script edits the vertices and forgets the count, the list contradicts itself. CheckCountGroup compares each count group with what the list really holds and reports the whole group, in the same way as BoundedInteger. For the square with (92 . 5), the error is "bad argument value: DXF group (92 . 5)". I do not require the counts to be present, because a list without them is still unambiguous.

FacesOf needs three checks of its own. A face with fewer than three vertices is not a face. A face whose count runs past the end of the list is incomplete, and reading on would go beyond the vector. I compare size with the number of values left after it, rather than adding size to the position, so a huge count in a group 90 cannot overflow anything. Finally, every index must be below the vertex count. In the square, changing the last index from 3 to 4 must fail, because four vertices have the indices 0 to 3.

Negative numbers have to be stopped before any conversion to std::size_t. BoundedInteger already does that with a low bound of 0, so every 90, 91, 92 and 93 value goes through it. None of these has a natural upper bound in this code, so I name the largest int kNoUpperBound and pass that. For the level, whether the host wants a smaller maximum still has to be checked; I would rather not invent a limit that refuses a level entget itself can report.

Groups 71 and 72 are constants on the way out, since AddSubDMesh always writes 2 and 0. If entmake accepted (72 . 1) silently, a later entget would give (72 . 0), and the script would have lost a setting without being told. So any other value is refused as a bad group, while leaving the two groups out is fine. Codes that entget never gives for a mesh, including 11 to 13, go to CannotHoldGroup unless ApplyCommonGroup has already consumed them (100 and 410), as an unsupported group does elsewhere.

A list with no 90 groups decodes to no faces, and I refuse it with a message that names the groups a MESH needs. No separate check for missing vertices is necessary: as soon as there is one face, its first index fails against a vertex count of 0. The order also matters for the messages. The counts are checked before the faces are decoded, so a wrong 93 is reported as such and not as an incomplete face.

Two comments become false and have to change with the code. The one in SetTypeFromName must now say that only polyface meshes are out of reach, and the one above ApplyVertexGroups must limit its claim to meshes that entmod changes. I also want a line above AddSubDMesh saying that its groups are read back elsewhere, since a group added on one side without the other would break copying. The list of types in the CannotHold message stays as it is, so existing error text does not move.

Tests should pin the round trip first: make a mesh from entget's list and compare the level, vertices and face list of the two. Then the refusals deserve one case each: a wrong 92, a wrong 93, a face of two vertices, a face longer than the rest of the list, an index equal to the vertex count, a list without faces, a level of -1 and (72 . 1). One case with the 90 groups ahead of the 10 groups shows that their relative order is free. What remains to be confirmed is that the host accepts a new kSubDMesh entity. It probably does, because Host::addEntity is documented as taking one EntityInfo, without excluding any kind.

@@ -9,6 +9,8 @@
  */
 #include "app/program/entities/entity_groups.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "app/lisp/builtins/argument_checks.h"
@@ -75,6 +77,7 @@
 
 // Group 93 counts every face-list group, including each face's own size group. Example: two
 // triangles give 2*(1+3) = 8, so (93 . 8) is followed by eight (90 ...) groups.
+// ApplyNewMeshGroups reads these groups back for entmake, so the two must stay in step.
 void AddSubDMesh(std::vector<Value>& groups, const EntityInfo& entity, bool withGeometry) {
     groups.push_back(Group(71, Value::integer(2)));
     groups.push_back(Group(72, Value::integer(0)));
@@ -147,8 +150,8 @@
 // The entity's type from group 0 of a new entity.
 void SetTypeFromName(const std::wstring& name, int flags, EntityInfo& entity) {
     // The names are compared exactly, so only upper-case names match. A POLYLINE needs bit 8 in
-    // group 70: (70 . 9) makes a closed 3D polyline, while (70 . 0) throws. MESH and polyface
-    // meshes cannot be made here, because no name reaches those kinds.
+    // group 70: (70 . 9) makes a closed 3D polyline, while (70 . 0) throws. Polyface meshes cannot
+    // be made here, because no name reaches that kind.
     const std::string type = kafhost::wideToUtf8(name);
     if (type == "LWPOLYLINE") {
         entity.type = EntityKind::kPolyline;
@@ -164,6 +167,8 @@
         CannotHold("a POLYLINE other than a 3D polyline (70 . 8) from entmake");
     } else if (type == "LINE") {
         entity.type = EntityKind::kLine;
+    } else if (type == "MESH") {
+        entity.type = EntityKind::kSubDMesh;
     } else {
         CannotHold(type +
                    " entities (it holds LINE, LWPOLYLINE, 3D POLYLINE, 3DFACE, POINT, TEXT and the "
@@ -304,8 +309,87 @@
     }
 }
 
-// Polylines, 3D polylines, 3D faces and meshes: vertices or corners (10-13), bulges (42, after
-// their vertex), elevation (38) and the flags (70).
+// For BoundedInteger: any integer from the low bound up.
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// A count group, such as (92 . 4), must agree with the number of items the list really gives;
+// "bad argument value: DXF group X" otherwise. A list without the group passes.
+void CheckCountGroup(const std::vector<Value>& items, int code, std::size_t count) {
+    for (const Value& group : items) {
+        if (GroupCode(group) == code &&
+            static_cast<std::size_t>(BoundedInteger(group, 0, kNoUpperBound)) != count) {
+            BadArgumentValue("DXF group", group);
+        }
+    }
+}
+
+// The faces held by a MESH's face list: for each face its vertex count, then that many vertex
+// indices (from 0). Example: 3 0 1 2 3 0 2 3 gives the faces {0,1,2} and {0,2,3}. The values must
+// not be negative.
+std::vector<std::vector<int>> FacesOf(const std::vector<int>& faceList, std::size_t vertexCount) {
+    std::vector<std::vector<int>> faces;
+    std::size_t next = 0;
+    while (next < faceList.size()) {
+        const std::size_t size = static_cast<std::size_t>(faceList[next]);
+        ++next;
+        const std::size_t left = faceList.size() - next;
+        if (size < 3) {
+            throw LispError("bad argument value: a MESH face needs 3 or more vertices (" +
+                            std::to_string(size) + " given)");
+        }
+        if (size > left) {
+            throw LispError("bad argument value: a MESH face of " + std::to_string(size) +
+                            " vertices has only " + std::to_string(left) +
+                            " groups (90) after its count");
+        }
+        std::vector<int> face;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int index = faceList[next + i];
+            if (static_cast<std::size_t>(index) >= vertexCount) {
+                throw LispError("bad argument value: a MESH face names vertex " +
+                                std::to_string(index) + " (from 0) of " +
+                                std::to_string(vertexCount));
+            }
+            face.push_back(index);
+        }
+        faces.push_back(face);
+        next += size;
+    }
+    return faces;
+}
+
+// A new MESH, from the groups entget gives for one: level (91), vertices (10) and face list (90),
+// with the counts of both (92, 93) checked when given.
+void ApplyNewMeshGroups(const std::vector<Value>& items, EntityInfo& entity) {
+    // Groups 71 and 72 are always 2 and 0 in entget's list; the drawing keeps no other value, so
+    // any other is refused. The face list is decoded last, when the number of vertices is known.
+    std::vector<int> faceList;
+    for (const Value& group : items) {
+        const int code = GroupCode(group);
+        if (code == 10) {
+            entity.vertices.push_back(PointOf(group));
+        } else if (code == 90) {
+            faceList.push_back(BoundedInteger(group, 0, kNoUpperBound));
+        } else if (code == 91) {
+            entity.subDLevel = BoundedInteger(group, 0, kNoUpperBound);
+        } else if (code == 71) {
+            BoundedInteger(group, 2, 2);
+        } else if (code == 72) {
+            BoundedInteger(group, 0, 0);
+        } else if (code != 92 && code != 93) {
+            CannotHoldGroup(code);
+        }
+    }
+    CheckCountGroup(items, 92, entity.vertices.size());
+    CheckCountGroup(items, 93, faceList.size());
+    entity.faces = FacesOf(faceList, entity.vertices.size());
+    if (entity.faces.empty()) {
+        throw LispError("bad argument value: a MESH needs vertices (10) and a face list (90)");
+    }
+}
+
+// Polylines, 3D polylines, 3D faces and the meshes entmod changes: vertices or corners (10-13),
+// bulges (42, after their vertex), elevation (38) and the flags (70).
 void ApplyVertexGroups(const std::vector<Value>& items, int flags, bool isNew, EntityInfo& entity) {
     // Each vertex pushes a zero bulge, so a 42 sets the bulge of the vertex just before it, and a
     // 42 before any vertex is ignored. Codes 66, 70 to 72 and 90 to 93 pass through unused, since
@@ -500,6 +584,8 @@
         ApplyPointGroups(ownGroups, entity);
     } else if (entity.type == EntityKind::kLine) {
         ApplyLineGroups(ownGroups, isNew, entity);
+    } else if (isNew && entity.type == EntityKind::kSubDMesh) {
+        ApplyNewMeshGroups(ownGroups, entity);
     } else {
         ApplyVertexGroups(ownGroups, flags, isNew, entity);
     }
